Every settings update, refresh and mouse move for a browser source queues its own piece of work for the page, even when the UI thread has not got to the previous one. A busy UI thread then has to apply outdated settings, reload repeatedly and replay old pointer positions. Work queued for a source that is destroyed meanwhile still runs, and can even open a page for it. Consecutive waiting updates, refreshes and button-free moves should each come down to the newest one, with order otherwise kept. Drags, clicks, wheel, keys and focus must all still arrive, and destruction should discard waiting work.

OnUi wraps each piece of work in a lambda and posts it to qApp with Qt::QueuedConnection. Once it is posted, nothing in this file can reach it again: it cannot be compared with a later piece, replaced or withdrawn. The engine may call from any thread and does not wait for the UI thread, so while the UI thread is occupied, for example by starting the web engine, the posted calls simply pile up.

For some kinds of work that pile is wasted effort. Update calls Read before queueing, and the result is a complete BrowserSourceSettings rather than a difference, so a later one says everything that an earlier one said. Refresh asks for a reload, and two reloads with nothing between them achieve no more than one. A pointer move without a button held matters for where the pointer is now, not for the places it has passed.

Destruction has a related problem. Destroyed takes the entry out of the map and posts a final call that drops its reference, but the lambdas posted earlier hold references of their own and still run. If a source is created, updated and destroyed before the UI thread gets a turn, the update finds entry->page null, calls PrepareWebEngine, builds a BrowserSourcePage and applies the settings to it. The next posted call then throws that page away.

Both problems have the same cause, so I want the waiting work to live in Entry, behind a mutex, where later calls and Destroyed can see it. Each piece is a Work value: a WorkKind plus a std::function taking the page. The kinds are Settings, Reload and Hover, which a newer piece of the same kind may replace, and Other, which always runs. The std::function needs copyable captures, and the present ones are copyable: settings, a mouse event struct, a QString and plain numbers.

I considered a struct for each kind of work held in a variant. That would allow merging by content, such as adding up wheel deltas, but it needs about ten types and a visitor to support three simple replacements. It would also invite merging the wheel, which I do not want, because a page may count wheel events as steps. Keeping the existing lambdas and tagging them is smaller and leaves the page calls easy to recognise.

Replacement only looks at the last waiting piece. If it has the same replaceable kind, its function is swapped for the newer one and nothing more is posted. Anything else is appended. This keeps the order intact: move, click, move stays three pieces, so the click still lands after the first move. Searching further back would merge more, but it could carry new settings past a reload or an activation, and then the page would see events in an order that never happened.

I also have to decide how the queue is emptied. One posted call that drains everything looks natural, but an event handler may run a nested event loop, for instance for a menu or a dialog. The remaining pieces would then sit still until the handler returned, whereas today's separately posted calls can run inside that loop. So I post one call per waiting piece, and RunNext takes just the front one. The number of posted calls matches the number of pieces pushed, a replacement needs no call of its own, and each piece keeps its separate turn of the event loop. The header describes justOpened as applying to a single turn, so that is probably worth preserving.

Take three updates with widths 800, 1024 and 1280 arriving while the UI thread is busy. Today three lambdas are posted and Apply runs three times, with widths 800, 1024 and 1280. With the queue, the first update pushes a Settings piece and posts RunNext, and the other two replace its function. Apply runs once, with 1280. If the first piece has already been taken from the queue when the second update arrives, the second is pushed and posted normally, so no update is lost.

Moves need one distinction. For hovering, positions (10, 10), (20, 10) and (30, 10) can become a single move to (30, 10). With the left button held, the same three positions may be a line that the page is drawing, and dropping the middle ones would change its shape. MouseMove therefore chooses Hover only when none of the three INTERACT_MOUSE masks is set in the modifiers and leave is false. A leave is Other, so it neither replaces a waiting move nor is replaced by the next one.

In Destroyed, I set a closed flag and clear the waiting pieces under the same mutex. Calls already posted find the deque empty and return before a page is made. The flag is needed because another thread may have obtained the entry from Find just before it left the map; without the flag, that thread could push work after the clearing. In the created, updated and destroyed example, RunNext now returns without calling PrepareWebEngine, provided the destruction comes before RunNext takes the piece.

The early returns in Queue raise a question of lifetime. Today OnUi moves its reference into the posted lambda, so it normally ends on the UI thread. A call that finds the entry closed, or that replaces a waiting piece, releases its reference on the engine's thread instead, and that could be the last one. Render also holds a reference for the length of a draw. Pages may only go on the UI thread, so the final posted call should reset entry->page itself rather than rely on being the last holder.

An explicit reset brings back the nested event loop. If a click handler runs one and the source is destroyed meanwhile, the final call can run inside that loop while the page is still handling the click. Today the outer lambda's reference to the entry protects the page. To keep that protection, the page becomes a shared_ptr and RunNext holds its own copy while the work runs. The page then disappears once the handler returns, still on the UI thread.

The remaining calls change only in form. Activation, wake-ups, clicks, wheel, focus and keys are queued as Other, so each runs unless the source is destroyed first. A wake-up needs no replacement rule, because Render already lets only the draw that turns wakeAsked from false to true queue one. Unknown sources and a missing qApp are still dropped at the start. The page is still created on the UI thread by the first piece of work that runs, after PrepareWebEngine.

Tests should hold the UI event loop still, make several hook calls and then let events run. Two updates in a row should leave the page with the second one's size. Two hovering moves should give the page one move at the later position, while the same moves with the left button held should give two. Move, click, move should arrive as three events in that order. A source that is created, updated and destroyed before the loop runs should never get a page.

@@ -2,8 +2,10 @@
  * Links the engine's browser source callbacks to web pages that live on the UI thread. A
  * mutex-guarded map gives a source its entry, which pairs a page with the frame it shares with the
  * graphics thread. Input, settings and refresh calls look the entry up and queue work for the
- * page, while drawing reads the frame directly and queues only a wake-up. The creation hook has to
- * run first, since calls for an unknown source are dropped.
+ * page, while drawing reads the frame directly and queues only a wake-up. Work waits in the entry
+ * itself, where newer settings, reloads and pointer moves take the place of ones still waiting, and
+ * the source's destruction drops whatever is left. The creation hook has to run first, since calls
+ * for an unknown source are dropped.
  */
 #include "browser-sources.hpp"
 #include "browser-source-input.hpp"
@@ -19,17 +21,38 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
+// Tells whether a newer piece of work may take the place of one that still waits.
+enum class WorkKind {
+	Settings, // always complete, so the newest ones say everything
+	Reload,   // one reload serves all requests made before it
+	Hover,    // a move with no button held: only the newest position matters
+	Other,    // never replaced
+};
+
+// Runs later than the call that queued it, so it must own copies of what it needs.
+struct Work {
+	WorkKind kind;
+	std::function<void(BrowserSourcePage &)> run;
+};
+
 struct Entry {
 	std::shared_ptr<BrowserSourceFrame> frame = std::make_shared<BrowserSourceFrame>();
-	// Null until the first work queued by OnUi runs, so a source may be drawn before it has a
-	// page.
-	std::unique_ptr<BrowserSourcePage> page; // UI thread
+	// Null until the first waiting work runs, so a source may be drawn before it has a page.
+	// Shared, so that a page busy in a nested event loop survives its removal there until the
+	// work returns.
+	std::shared_ptr<BrowserSourcePage> page; // UI thread
+
+	std::mutex workMutex; // guards the two members below
+	std::deque<Work> waiting;
+	bool closed = false; // the source is destroyed: no work is taken any more
 };
 
 std::mutex entriesMutex;
@@ -45,23 +68,47 @@
 	return it == entries.end() ? nullptr : it->second;
 }
 
+// UI thread: runs the piece of work that has waited longest.
+void RunNext(Entry &entry)
+{
+	std::unique_lock lock(entry.workMutex);
+	// Nothing is left when the source was destroyed after this call was posted.
+	if (entry.waiting.empty())
+		return;
+	// Taken out before it runs, so a newer piece can no longer replace it halfway.
+	const Work work = std::move(entry.waiting.front());
+	entry.waiting.pop_front();
+	lock.unlock();
+	if (!entry.page) {
+		PrepareWebEngine();
+		entry.page = std::make_shared<BrowserSourcePage>(entry.frame);
+	}
+	const std::shared_ptr<BrowserSourcePage> page = entry.page;
+	work.run(*page);
+}
+
 // Pages live on the UI thread; the engine calls from any thread.
-template <typename F> void OnUi(std::shared_ptr<Entry> entry, F &&work)
+void Queue(std::shared_ptr<Entry> entry, WorkKind kind, std::function<void(BrowserSourcePage &)> run)
 {
 	if (!entry || !qApp)
 		return;
-	// Queued even when called on the UI thread, so the work runs later and must own copies of what
-	// it needs. The captured entry stays alive until then.
+	{
+		std::lock_guard lock(entry->workMutex);
+		if (entry->closed)
+			return;
+		// Only the last piece may be replaced: reaching past it would change the order, say of a
+		// move and the click that follows it.
+		if (kind != WorkKind::Other && !entry->waiting.empty() && entry->waiting.back().kind == kind) {
+			entry->waiting.back().run = std::move(run);
+			return;
+		}
+		entry->waiting.push_back({kind, std::move(run)});
+	}
+	// One call for each waiting piece, rather than one that runs them all, so the rest can still
+	// run in a nested event loop started by one of them. Queued even when called on the UI
+	// thread; the captured entry stays alive until then.
 	QMetaObject::invokeMethod(
-	    qApp,
-	    [entry = std::move(entry), work = std::forward<F>(work)]() mutable {
-		    if (!entry->page) {
-			    PrepareWebEngine();
-			    entry->page = std::make_unique<BrowserSourcePage>(entry->frame);
-		    }
-		    work(*entry->page);
-	    },
-	    Qt::QueuedConnection);
+	    qApp, [entry = std::move(entry)] { RunNext(*entry); }, Qt::QueuedConnection);
 }
 
 BrowserSourceSettings Read(vyn_data_t *settings)
@@ -100,6 +147,12 @@
 		entry = std::move(it->second);
 		entries.erase(it);
 	}
+	{
+		// What still waits would only open or change a page that is about to go.
+		std::lock_guard lock(entry->workMutex);
+		entry->closed = true;
+		entry->waiting.clear();
+	}
 	gs_texture_t *texture = nullptr;
 	{
 		std::lock_guard lock(entry->frame->mutex);
@@ -107,15 +160,16 @@
 		std::swap(texture, entry->frame->texture);
 	}
 	gs_texture_destroy(texture);
-	// The page goes on the UI thread with the last reference.
+	// The page is let go here and not with the last reference to the entry, which a draw or a
+	// dropped call may still hold on another thread.
 	if (qApp)
 		QMetaObject::invokeMethod(
-		    qApp, [entry = std::move(entry)]() mutable { entry.reset(); }, Qt::QueuedConnection);
+		    qApp, [entry = std::move(entry)] { entry->page.reset(); }, Qt::QueuedConnection);
 }
 
 void Activated(void *, calldata_t *cd)
 {
-	OnUi(Find(SourceOf(cd)), [](BrowserSourcePage &page) { page.Activated(); });
+	Queue(Find(SourceOf(cd)), WorkKind::Other, [](BrowserSourcePage &page) { page.Activated(); });
 }
 
 void Created(vyn_source_t *source)
@@ -133,12 +187,13 @@
 {
 	// The settings are read before queueing, so the data object is not touched once this call
 	// returns.
-	OnUi(Find(source), [read = Read(settings)](BrowserSourcePage &page) { page.Apply(read); });
+	Queue(Find(source), WorkKind::Settings,
+	      [read = Read(settings)](BrowserSourcePage &page) { page.Apply(read); });
 }
 
 void Refresh(vyn_source_t *source)
 {
-	OnUi(Find(source), [](BrowserSourcePage &page) { page.Reload(); });
+	Queue(Find(source), WorkKind::Reload, [](BrowserSourcePage &page) { page.Reload(); });
 }
 
 // Graphics thread: the page's latest picture goes into the source's texture.
@@ -153,7 +208,7 @@
 	// UI thread responds still post one. Wake clears the flag, so a later shutdown can be undone
 	// too.
 	if (!frame.pageOpen && !frame.wakeAsked.exchange(true))
-		OnUi(entry, [](BrowserSourcePage &page) { page.Wake(); });
+		Queue(entry, WorkKind::Other, [](BrowserSourcePage &page) { page.Wake(); });
 	std::lock_guard lock(frame.mutex);
 	if (frame.gone)
 		return;
@@ -191,14 +246,18 @@
 void MouseClick(vyn_source_t *source, const vyn_mouse_event *event, int32_t type, bool up, uint32_t clicks)
 {
 	// The event is copied because the work may run after the engine's pointer has gone.
-	OnUi(Find(source), [e = *event, type, up, clicks](BrowserSourcePage &page) {
+	Queue(Find(source), WorkKind::Other, [e = *event, type, up, clicks](BrowserSourcePage &page) {
 		Send(page, PageMouseClick(e, type, up, clicks));
 	});
 }
 
 void MouseMove(vyn_source_t *source, const vyn_mouse_event *event, bool leave)
 {
-	OnUi(Find(source), [e = *event, leave](BrowserSourcePage &page) {
+	// A drag keeps every position, since its path may be what the page draws. A leave is no
+	// position at all, so it neither replaces a move nor gives way to one.
+	const bool held = event->modifiers & (INTERACT_MOUSE_LEFT | INTERACT_MOUSE_MIDDLE | INTERACT_MOUSE_RIGHT);
+	const WorkKind kind = leave || held ? WorkKind::Other : WorkKind::Hover;
+	Queue(Find(source), kind, [e = *event, leave](BrowserSourcePage &page) {
 		if (leave)
 			Send(page, std::make_unique<QEvent>(QEvent::Leave));
 		else
@@ -208,12 +267,14 @@
 
 void MouseWheel(vyn_source_t *source, const vyn_mouse_event *event, int dx, int dy)
 {
-	OnUi(Find(source), [e = *event, dx, dy](BrowserSourcePage &page) { Send(page, PageMouseWheel(e, dx, dy)); });
+	// Not merged: a page may count each wheel event as one step.
+	Queue(Find(source), WorkKind::Other,
+	      [e = *event, dx, dy](BrowserSourcePage &page) { Send(page, PageMouseWheel(e, dx, dy)); });
 }
 
 void Focus(vyn_source_t *source, bool focus)
 {
-	OnUi(Find(source), [focus](BrowserSourcePage &page) {
+	Queue(Find(source), WorkKind::Other, [focus](BrowserSourcePage &page) {
 		Send(page,
 		     std::make_unique<QFocusEvent>(focus ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason));
 	});
@@ -221,11 +282,12 @@
 
 void KeyClick(vyn_source_t *source, const vyn_key_event *event, bool up)
 {
-	OnUi(Find(source), [text = QString::fromUtf8(event->text ? event->text : ""), modifiers = event->modifiers,
-			    nativeModifiers = event->native_modifiers, scancode = event->native_scancode,
-			    vkey = event->native_vkey, up](BrowserSourcePage &page) {
-		Send(page, PageKey(text, modifiers, nativeModifiers, scancode, vkey, up));
-	});
+	Queue(Find(source), WorkKind::Other,
+	      [text = QString::fromUtf8(event->text ? event->text : ""), modifiers = event->modifiers,
+	       nativeModifiers = event->native_modifiers, scancode = event->native_scancode,
+	       vkey = event->native_vkey, up](BrowserSourcePage &page) {
+		      Send(page, PageKey(text, modifiers, nativeModifiers, scancode, vkey, up));
+	      });
 }
 
 // Filled by position, so the order must match the struct's fields.
